The string receive checks cannot tell a text "NULL" that the peer really sent from the "NULL" that stands for a closed link. `ReceiveString(StdString&)` exists to tell the two apart, but no test calls it, so a regression there would pass unnoticed. Please cover it on real sockets: received texts, including "NULL" and one that starts with a zero byte, must count as received. A link ended by the peer's close, by `Stop` or by a send cut short must count as ended. Cover `TCPClient` too, for a received "NULL" and the peer's close, and keep the present checks.

The string test sends a few texts and compares each receive with what `ReceiveString()` returns. After the peer closes, it expects the text "NULL" from the same call. That form has one return value for two meanings: a peer that sends the four characters N, U, L, L gives the same result as a peer that has gone. The present checks accept this, because none of their cases sends that text.

`TCPSocket` already has a second form that resolves the ambiguity. `ReceiveString(StdString& text)` returns true for a received text. When the peer closed or the receive failed, it returns false and sets the text to "NULL". `TCPClient` passes both forms through to its socket. The gap is therefore in the tests: if the second form returned true at the end of the link, or false for a received "NULL", the string checks would still pass.

The smallest useful step is to run the existing table through both forms instead of writing a second table. The limit of 1024 bytes, the split of a longer text and the cut at the first zero byte apply to both forms, so the expected texts are the same. Each case is therefore sent twice, once for each form, and for the second form the result must also be true.

Sending twice is necessary because a receive takes the bytes out of the socket, so the second form needs bytes of its own. The wait on `Unread` has to stay inside the loop over the forms, since a receive that runs before all the bytes have arrived could return a shorter string. At the start of each pass the receive queue is empty, because the pass before has read everything it sent. Comparing the unread count with the full size therefore remains correct.

Two new cases aim at texts that look like an end. The first is "NULL" itself. With the form without an argument, it gives "NULL", exactly what the check after the close expects as well. With the other form, the received text gives true and "NULL", while the closed link gives false and "NULL", so only the result separates them. Checking the text alone would prove nothing here.

The second new case is a zero byte followed by "ef", three bytes in total. The text ends at its first zero byte, so both forms should give an empty text, and the second form should still return true, because bytes did arrive. This would catch an implementation that derives the result from whether the text is empty. The length 3 has to be passed explicitly, for the same reason that "ab\0cd" is built with the length 5.

The case with 1500 characters 'y' shows that nothing is lost for the old form. Today one pass reads 1024 characters and then 476. In the new loop the first pass does the same through `ReceiveString()`, and the second pass sends the 1500 bytes again and reads 1024 and 476 with true each time. I keep "ab\0cd" as the last case, so the comment after the close, which says that "cd" would come now if it had stayed in the socket, remains true.

The end of a link needs the same three checks in several tests, so they go into a fixture helper, `ExpectNoMoreStrings`. It expects "NULL" from the form without an argument, then false and "NULL" from the other. The text starts as "before", so a call that returned false without setting it would fail. In the string test the helper replaces the single "NULL" check, which it contains, and the check that the log stays empty now covers both forms. A closed link keeps reporting its end, so calling both forms in a row is safe.

The peer's close is only one way for a link to end. `Stop` ends any receive under way, so a new test blocks the second form in another thread, confirms with a 100 ms time-out that it is blocked, and then calls `Stop`. The receive must return false with "NULL", and later receives must report the end as well. A peer that never writes cannot have sent that "NULL", so true would plainly be wrong. The text variable is declared before the future, so it still exists if a failed assertion leaves the test while the thread is running.

A send that fails after some of its bytes have left also stops the socket. The test for the send time-out already checks `IsStopped` and that the blocked frame receive gives `Ended`. Calling the helper after that, while the descriptor is still open, shows that string receives agree with frame receives about the link. It comes before the measurement of the close starts, so it does not count towards the limit of one second.

For `TCPClient` I extend the connect test, which already has a connected peer and has just read "hello" from it. The peer answers with "NULL" and the client must report a received text; then the server closes the connection and the client must report the end. The text is set back to "before" in between, since otherwise the old "NULL" would hide a call that leaves it untouched. Four bytes written at once over the loopback interface arrive together, so this needs no wait on the receive queue.

I do not check a receive after `CloseConnection`. With no descriptor left the receive probably fails with an error, and whether that is logged still has to be checked in the socket code. I also make no claim about log texts after `Stop`, for the same reason. What the tests pin down is the documented contract: true with the received text, or false with "NULL", for each of the three ways in which these links end.

@@ -84,6 +84,16 @@
         // Guards the case tables: the pieces have to add up to the whole stream, or some bytes
         // would silently stay unsent.
         ASSERT_EQ(stream.size(), offset);
+    }
+
+    // For a link that has ended: one form of the string receive gives the text "NULL", the other also
+    // tells by its result that this is no received text. The first value of text shows that it is set.
+    void ExpectNoMoreStrings()
+    {
+        EXPECT_EQ("NULL", m_client->ReceiveString());
+        StdString text("before");
+        EXPECT_FALSE(m_client->ReceiveString(text));
+        EXPECT_EQ("NULL", text);
     }
 
     // Declared before the client so that it is destroyed after it.
@@ -207,18 +217,37 @@
     } cases[] = {
         {std::string(1024, 'x'), {std::string(1024, 'x')}},
         {std::string(1500, 'y'), {std::string(1024, 'y'), std::string(476, 'y')}},
+        // Two texts that look like an end and are none: the one that stands for a closed link, and one
+        // with a zero byte in front, which is received as an empty text.
+        {"NULL", {"NULL"}},
+        {std::string("\0ef", 3), {std::string()}},
         {std::string("ab\0cd", 5), {"ab"}},
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(WriteAll(m_peer, std::vector<uint8_t>(c.sent.begin(), c.sent.end())));
-        // Waits until all the bytes have arrived; otherwise a receive could see only the first
-        // part and return a shorter string.
-        ASSERT_TRUE(WaitUntil([&] { return Unread(m_client->GetSocketDescriptor()) == static_cast<int>(c.sent.size()); },
-                              seconds(10)));
-        for (const std::string& expected : c.received)
+        const std::vector<uint8_t> sent(c.sent.begin(), c.sent.end());
+        const int size = static_cast<int>(sent.size());
+        // Sent once for each form of the receive: the one that returns the text, and the one that
+        // returns whether a text was received.
+        for (const bool tellsTheEnd : {false, true})
         {
-            EXPECT_EQ(expected, m_client->ReceiveString());
+            ASSERT_TRUE(WriteAll(m_peer, sent));
+            // Waits until all the bytes have arrived; otherwise a receive could see only the first
+            // part and return a shorter string.
+            ASSERT_TRUE(WaitUntil([&] { return Unread(m_client->GetSocketDescriptor()) == size; }, seconds(10)));
+            for (const std::string& expected : c.received)
+            {
+                StdString text("before");
+                if (tellsTheEnd)
+                {
+                    EXPECT_TRUE(m_client->ReceiveString(text));
+                }
+                else
+                {
+                    text = m_client->ReceiveString();
+                }
+                EXPECT_EQ(expected, text);
+            }
         }
     }
     LogCapture log;
@@ -226,7 +255,7 @@
     // Also shows that the "cd" behind the zero byte was taken and dropped with its receive: had it
     // stayed in the socket, it would come now. A closed link is told by the text "NULL", without a
     // log entry.
-    EXPECT_EQ("NULL", m_client->ReceiveString());
+    ExpectNoMoreStrings();
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -312,6 +341,8 @@
         EXPECT_TRUE(m_client->IsStopped());
         ASSERT_EQ(std::future_status::ready, reader.wait_for(seconds(10)));
         EXPECT_EQ(TCPSocket::FrameRead::Ended, reader.get());
+        // The string receives agree with the frame receive that the link has ended.
+        ExpectNoMoreStrings();
         const auto closing = std::chrono::steady_clock::now();
         m_client->CloseConnection();
         EXPECT_LT(std::chrono::steady_clock::now() - closing, seconds(1));
@@ -400,6 +431,21 @@
     EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
 }
 
+TEST_F(Transfer, StopEndsABlockedStringReceiveWithoutAText)
+{
+    // Declared before the future, whose destructor waits for the thread that writes to it.
+    StdString text("before");
+    auto reader = std::async(std::launch::async, [this, &text] { return m_client->ReceiveString(text); });
+    // The time-out is the wanted result: the receive is blocked when Stop is called.
+    EXPECT_EQ(std::future_status::timeout, reader.wait_for(milliseconds(100)));
+    m_client->Stop();
+    ASSERT_EQ(std::future_status::ready, reader.wait_for(seconds(10)));
+    // The peer has sent nothing, so this "NULL" must not count as received.
+    EXPECT_FALSE(reader.get());
+    EXPECT_EQ("NULL", text);
+    ExpectNoMoreStrings();
+}
+
 TEST(TCPConnect, StopEndsAConnectThatTheServerLeavesPending)
 {
     // The smallest listen queue, so that a few connections are enough to fill it.
@@ -524,5 +570,14 @@
     // MSG_WAITALL makes recv wait for all five bytes even if the text arrives in parts.
     ASSERT_EQ(5, recv(peer, received.data(), received.size(), MSG_WAITALL));
     EXPECT_EQ("hello", std::string(received.begin(), received.end()));
+    // The client too tells a text "NULL" from the end of the link, which has the same text.
+    ASSERT_TRUE(WriteAll(peer, {'N', 'U', 'L', 'L'}));
+    StdString text("before");
+    EXPECT_TRUE(client.ReceiveString(text));
+    EXPECT_EQ("NULL", text);
+    server.Close(peer);
+    text = "before";
+    EXPECT_FALSE(client.ReceiveString(text));
+    EXPECT_EQ("NULL", text);
 }
 }  // namespace
